Loading the payment modes puts its result in place piecemeal. With a customer on the sale, the list first appears without the redeem mode and then again with it, so listeners are notified twice even when a reload brings the same modes. A cash mode whose id is not text also keeps the redeem mode off the list. Offline, the stored modes are offered but the cash mode's id is not filled in. Please make a load place its list once and complete, with any newly learned cash id already set when the list change is announced, offline included.

The online end of `loadModes` sorts the reply, calls `paymentModes.set(modes)`, looks for the cash mode, and only then asks `wantsRedeem` whether the redeem mode belongs in front. If it does, the code prepends that mode and calls `paymentModes.set(modes)` a second time. `paymentModes` is an `Rx`, whose `set` emits `changed()` whenever the new value differs from the held one. The first of the two values is therefore a real, observable state, and it is an incomplete one.

Take a sale with a customer, a held list of Redeem Points, Cash, Debit, and a reload that brings exactly the same Cash and Debit rows. Under the present lines the first `set` receives Cash, Debit, which differs from the held list, so `changed()` fires and the redeem mode is gone. The second `set` receives Redeem Points, Cash, Debit, which differs again, so `changed()` fires once more. That makes two notifications for a list that ends where it started, and a page that keeps a selected mode probably loses a redeem selection in between.

If the list is completed before it is placed, the same reload calls `set` once with Redeem Points, Cash, Debit. That value equals the held one, so `set` returns without emitting. On a first load from an empty list, listeners get one notification, and it carries the full list. This is the main reason to reorder the work rather than to soften its effects in the pages.

The second weakness sits between the two `set` calls. When the first cash mode's id is not text, the code throws `std::runtime_error("the cash mode's id is not text")`. The throw leaves the block before the `wantsRedeem` check, so a sale with a customer gets the fetched list without the redeem mode. The two facts have nothing to do with each other: an odd id on the cash row says nothing about whether this customer may redeem points.

For that case I want a warning instead of an exception. The id still must not reach `cashModeId`, and the mode still must not be written to the store, because `PaymentMode` documents that the cash mode is kept for offline sign-ins only when its id came as text. With a reply of Cash with the numeric id 7 and Debit, and a customer on the sale, today's list is Cash, Debit. The new list is Redeem Points, Cash, Debit, while `cashModeId` and the stored modes stay untouched.

The third gap is the offline branch. It reads `store.getPaymentModes()`, places the list and returns, without touching `cashModeId`. The header says that a load fills both `paymentModes` and `cashModeId`, from the local store when offline. The branch for an unreadable back-office list already does this: when it falls back to the stored modes, it copies the id of a cash mode with a text id if `cashModeId` is empty. Going offline directly deserves the same treatment.

For example, suppose the store holds one Cash mode with the text id "cash-1" and the controller is fresh. An offline load today ends with a list of one mode and an empty `cashModeId`, so any page that identifies cash by that id finds nothing. Afterwards the same load ends with the same list and "cash-1". Since both fallbacks then do identical work, a single helper, `offerStored`, can serve the offline branch and the unreadable branch.

I keep the existing condition that a stored id is taken only while `cashModeId` is empty. Overwriting it would be defensible offline, but it would also change what the unreadable branch does with an id that an earlier load supplied. Keeping the condition means that branch still ends with the same list and the same id as before. A stored list without a usable cash mode simply leaves the id alone, and an empty store still gives an empty list.

Order matters once there is a single placement. Today, with a customer, the second list notification arrives after `cashModeId` has been set, so a listener on the list that reads the id finds it. If I merely dropped the first `set` and kept the cash handling after the list, or dropped the second and prepended earlier, that listener would see an old or empty id. So the helpers set `cashModeId` first and `paymentModes` second. A listener on `cashModeId` alone now runs before the list changes, which is the price of that choice, and it is why the order is stated in the comments.

The alternative of blocking signals around the first `set` does not appeal to me. It would hide the intermediate value, but the second `set` would still compare against it and emit for an unchanged reload, and the throw would still cut the redeem mode off. Building the list first removes the cause. The header stays as it is, so the new pieces are free functions in the anonymous namespace that work through the controller's public fields.

The split follows the steps. `sortedByName` holds the existing stable sort with its comparison of lower-cased names by UTF-16 code units. `withRedeem` applies `wantsRedeem` and prepends. `offerListed` sets the cash id, places the list and stores the cash mode. Prepending before the cash lookup does not alter which row is found, since the redeem mode is named Redeem Points and `isCash` compares the name with "cash". `heldModes` uses `withRedeem` too, so the rule for adding the mode is written once.

`made` stays, with a corrected comment. Its old remark about a cash mode whose id is not text no longer holds, because that case now runs through to the normal return. It still has a purpose: saving the cash mode comes after the list is in place, and an exception there should not turn a usable list into none. I assign it just before `offerListed`, so the list is handed back even if the store raises an error.

Callers need no change. The checkout takes the optional list from `loadModes` and turns to `heldModes` when there is none, while the refund and cash pages await `getModeOfPayments`. The signatures and the cases that yield no list stay the same. The checkout does receive the redeem mode in the irregular cash case, which is what the header promises for a sale with a customer.

Tests should count `changed()` on `paymentModes` for a customer's sale: one on the first load, none on an identical reload. A slot on that signal should also read `cashModeId` and find the new id. Another case should send a numeric cash id with a customer selected and expect the redeem mode first, the previous `cashModeId` and an unchanged store. The last should load offline from a stored cash mode and expect its id, then repeat with an id already present and expect that one to remain.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcModes, "pos.sale.payment_modes", QtInfoMsg)
 
@@ -49,6 +50,44 @@
   return sale && sale->selectedCustomer.value().has_value() && !hasRedeem;
 }
 
+// `modes` as this sale offers them: the redeem mode first when the sale wants it.
+QList<PaymentMode> withRedeem(QList<PaymentMode> modes) {
+  if (wantsRedeem(modes)) modes.prepend(payment_mode_records::redeemPoints());
+  return modes;
+}
+
+// By lower-cased name, compared by UTF-16 code units; modes of one name keep the order they came in.
+QList<PaymentMode> sortedByName(QList<PaymentMode> modes) {
+  std::stable_sort(modes.begin(), modes.end(), [](const PaymentMode &a, const PaymentMode &b) {
+    const QString x = a.name.toLower(), y = b.name.toLower();
+    return std::lexicographical_compare(x.utf16(), x.utf16() + x.size(), y.utf16(), y.utf16() + y.size());
+  });
+  return modes;
+}
+
+// Offers the modes kept on disk. The cash mode's id (taken while none is known) is set before the list, so
+// whoever follows the list finds the id in place.
+QList<PaymentMode> offerStored(PaymentModesController &controller, const PaymentHiveStorage &store) {
+  const QList<PaymentMode> modes = store.getPaymentModes();
+  const auto cash =
+      std::find_if(modes.begin(), modes.end(), [](const PaymentMode &m) { return m.isCash() && m.idIsText; });
+  if (cash != modes.end() && controller.cashModeId.value().isEmpty()) controller.cashModeId.set(cash->id);
+  controller.paymentModes.set(modes);
+  return modes;
+}
+
+// Offers the complete list of a back-office load: the cash mode's id first, then the list, once; the cash mode
+// is then kept on disk. A cash mode whose id is not text is offered, but neither its id nor the mode is kept.
+void offerListed(PaymentModesController &controller, PaymentHiveStorage &store, const QList<PaymentMode> &modes) {
+  const auto cash = std::find_if(modes.begin(), modes.end(), [](const PaymentMode &m) { return m.isCash(); });
+  const bool listed = cash != modes.end();
+  const bool keeps = listed && cash->idIsText;
+  if (listed && !keeps) qCWarning(lcModes).noquote() << "The error is the cash mode's id is not text";
+  if (keeps) controller.cashModeId.set(cash->id);
+  controller.paymentModes.set(modes);
+  if (keeps) store.savePaymentModes({*cash});
+}
+
 } // namespace
 
 QCoro::Task<QList<PaymentMode>> PaymentModesController::getModeOfPayments() {
@@ -63,16 +102,12 @@
   const quint64 load = ++m_latestLoad;
   // The controller may be gone when an await ends (the session ended meanwhile): then nothing is touched.
   QPointer<PaymentModesController> self(this);
-  // The list this load put in place (a cash mode whose id is not text leaves the fetched list in place).
+  // The list this load put in place, handed back also when keeping its cash mode on disk raises an error.
   std::optional<QList<PaymentMode>> made;
   try {
     PaymentHiveStorage store = co_await PaymentHiveStorage::init();
     if (!self) co_return std::nullopt;
-    if (isOffline()) {
-      const QList<PaymentMode> modes = store.getPaymentModes();
-      paymentModes.set(modes);
-      co_return modes;
-    }
+    if (isOffline()) co_return offerStored(*this, store);
     const Reply<QList<PaymentMode>> read = co_await PaymentModeRepository::modes();
     if (!self) co_return std::nullopt;
     if (load != m_latestLoad) {
@@ -82,11 +117,7 @@
     if (!read && read.failure().kind == BackOfficeFailure::Kind::Unreadable) {
       // No mode in the list could be offered: the modes this terminal holds stay (the cash mode kept on disk
       // when none was loaded), and the cashier is told.
-      if (paymentModes.value().isEmpty()) {
-        paymentModes.set(store.getPaymentModes());
-        for (const PaymentMode &m : paymentModes.value())
-          if (m.isCash() && m.idIsText && cashModeId.value().isEmpty()) cashModeId.set(m.id);
-      }
+      if (paymentModes.value().isEmpty()) offerStored(*this, store);
       const bool held = !paymentModes.value().isEmpty();
       qCWarning(lcModes).noquote() << "The back office's payment-mode list could not be read; "
                                    << (held ? "the modes this terminal holds are offered" : "this terminal holds none");
@@ -95,24 +126,10 @@
       co_return std::nullopt;
     }
     if (!read) throw std::runtime_error("the reply holds no payment-mode list");
-    QList<PaymentMode> modes = *read;
-    // By lower-cased name, compared by UTF-16 code units.
-    std::stable_sort(modes.begin(), modes.end(), [](const PaymentMode &a, const PaymentMode &b) {
-      const QString x = a.name.toLower(), y = b.name.toLower();
-      return std::lexicographical_compare(x.utf16(), x.utf16() + x.size(), y.utf16(), y.utf16() + y.size());
-    });
-    paymentModes.set(modes);
+    // Completed before it is placed: who follows the list is told once, and not at all when nothing changed.
+    const QList<PaymentMode> modes = withRedeem(sortedByName(*read));
     made = modes;
-    auto cash = std::find_if(modes.begin(), modes.end(), [](const PaymentMode &m) { return m.isCash(); });
-    if (cash != modes.end()) {
-      if (!cash->idIsText) throw std::runtime_error("the cash mode's id is not text");
-      cashModeId.set(cash->id);
-      store.savePaymentModes({*cash});
-    }
-    if (wantsRedeem(modes)) {
-      modes.prepend(payment_mode_records::redeemPoints());
-      paymentModes.set(modes);
-    }
+    offerListed(*this, store, modes);
     QStringList names;
     for (const PaymentMode &m : modes) names << shown_text::logged(m.name);
     qCInfo(lcModes).noquote() << "Mode of Payments: " + names.join(QStringLiteral(", "));
@@ -131,7 +148,7 @@
     // The redeem mode an earlier sale's customer brought follows this sale's customer.
     modes.removeAll(payment_mode_records::redeemPoints());
     if (modes.isEmpty()) modes = store.getPaymentModes();
-    if (wantsRedeem(modes)) modes.prepend(payment_mode_records::redeemPoints());
+    modes = withRedeem(std::move(modes));
   } catch (const std::exception &e) {
     qCWarning(lcModes).noquote() << "The stored payment modes cannot be read: " + QString::fromUtf8(e.what());
   }
